The clock tests use only small tick values, so no case lets the 32-bit tick count return to 0 while the game clock is running. The clock promises unsigned wrap-around arithmetic, and a mistake there would show up only after about 49.7 days of uptime. Please cover the wrap for a pause, for bullet time, for a pause during bullet time, for bullet time started during a pause, and for Check_Elapsed with a stamp taken before the wrap. The expected readings should be exact, and the existing checks should stay as they are.

cTimer declares in its header that all of its arithmetic is unsigned 32-bit with wrap-around, as SDL's ticks are. That is a promise about behaviour, and the tests should hold the clock to it. At present GameClock is a plain typedef for FixedTicks, and the cases use ticks such as 100, 500 and 5000. With values like these, the later tick is always the larger number, so the subtraction wraps only where ElapsedTests sets a stamp ahead of the clock.

The gap matters because small ticks cannot tell a correct implementation from a subtly wrong one. Suppose somebody adds a check that the current tick is not less than the start tick, and returns 0 otherwise. With a start at tick 0 and a reading at tick 100, the result is 100 with or without that check. With a start at 4294966296 and a reading at tick 700, the unsigned difference is 1700, but the guarded version returns 0. Only the second pair exposes the mistake.

The tick count holds milliseconds in 32 bits, so it returns to 0 after 4294967296 ms, which is about 49.7 days. Nobody will find such a fault by playing the game for a few minutes. The fixture already sets ticks by hand, however, so a test can place the clock just short of that point at no cost.

What four of the new cases share is their starting position: set the tick a given distance before the wrap, then create the clock there. I want this in one place, so GameClock becomes a small class derived from FixedTicks with a protected static helper that takes the distance in milliseconds. At is a protected static member of FixedTicks, so a derived fixture is the natural home for it. The name GameClock stays, which means the existing TEST_F lines need no change. Ticks before the wrap are written as 0u - n, which shows the distance directly, whereas a literal such as 4294966796 would hide it.

I also considered running the whole suite from several origins as parameterised tests. That would repeat all the arithmetic near the wrap, but it would turn each TEST_F into a TEST_P, change the reported test names and make a failure harder to read. It also does not suit the elapsed check, where the interesting case is a clock started at 0 whose own reading wraps. Separate cases with numbers chosen for the purpose are clearer.

The pause case starts the clock 1000 ms before the wrap, pauses it 500 ms before the wrap and moves on to tick 700. GetTime must hold at 500, while GetTimeE runs on to 1700. The pause lasts 1200 ms, and the header says that UnPause moves the start tick forward, so the start tick goes from 0u - 1000u to 200 and crosses the wrap too. At tick 1000 both readings must therefore be 800. This one case covers a wrapped pause length and a wrapped start tick.

Bullet time has a trap of its own, namely the division by four. Dividing the span is safe, but dividing each tick and then subtracting is not. For a span from tick 1000 to tick 2000, 500 minus 250 gives the right 250. For a span from 0u - 400u to 600, the quarters are 1073741724 and 150, and their difference is nowhere near 250. The new case uses exactly that span of 1000 ms and expects a correction of -750. With a clock started 600 ms before the wrap, GetTime is then 1200 - 750 = 450, and GetTimeE is 1200.

Pausing during bullet time combines both calculations. The case runs 400 ms of bullet time, pauses 600 ms before the wrap and stops bullet time at tick 500, while still paused. The correction must already be -300 at that point. After the pause ends, the clock reaches tick 1100, which is 2100 ticks from the start. Taking off the 1100 ms pause and the 300 ms held back leaves 700. I write the expectation as that subtraction, in the same form as the neighbouring check of 1600u - 600u - 300u.

When bullet time starts during a pause, its span must begin at the tick where the pause ends, and here that tick is numerically far below the one where the mode was requested. The pause runs from 0u - 400u to 600, and the reading is taken at 1000, so only the last 400 ms count and the correction is -300. I also check that GetTime is 200, made up of 100 ms before the pause and 100 ms from the slowed 400. That second check would catch a pause length that went wrong while the correction stayed right.

For Check_Elapsed the useful situation is a stamp that is numerically larger than the current reading although it is older. The clock starts at 0, is stamped at 0u - 200u, which is 4294967096, and is asked again at tick 100. The true distance is 300 ms. An interval of 301 must not have elapsed, an interval of 299 must have, and the stamp must then become 100. I leave out an interval of exactly 300, because this case is about the wrap and not about the boundary.

Check_ElapsedExact stays outside this work. Its existing check at tick 700 with an interval of 700 remains, but I am not certain how it updates its stamp, so I do not want to fix an expectation for it across the wrap. That would need a look at its definition first.

The existing expectations keep their values, and nothing in the clock itself has to change. All the new numbers follow from the documented unsigned arithmetic and from the rules that the present checks already establish. If one of the new cases ever fails, its name says which operation mishandles the wrap.

@@ -7,7 +7,17 @@
 
 namespace
 {
-typedef FixedTicks GameClock;
+class GameClock : public FixedTicks
+{
+protected:
+    // Creates the clock `ms` ticks short of the point where the 32-bit tick count returns to 0.
+    // The tests write ticks before that point as 0u - n, and ticks after it as they are.
+    static cTimer* StartBeforeWrap(unsigned int ms)
+    {
+        At(0u - ms);
+        return cTimer::GetTimer();
+    }
+};
 
 TEST_F(GameClock, PauseHoldsGameTimeAndShiftsTheUnpausedReading)
 {
@@ -26,6 +36,21 @@
     EXPECT_EQ(clock->GetTimeE(), 1000u);
 }
 
+TEST_F(GameClock, PauseMaySpanTheTickWrap)
+{
+    cTimer* const clock = StartBeforeWrap(1000);
+    At(0u - 500u);
+    clock->Pause();
+    At(700);
+    EXPECT_EQ(clock->GetTime(), 500u);
+    EXPECT_EQ(clock->GetTimeE(), 1700u);
+    clock->UnPause();
+    // The 1200 ms pause carries the start tick over the wrap too, from 0u - 1000u to 200.
+    At(1000);
+    EXPECT_EQ(clock->GetTime(), 800u);
+    EXPECT_EQ(clock->GetTimeE(), 800u);
+}
+
 TEST_F(GameClock, RepeatedPauseAndUnpauseAreIgnored)
 {
     cTimer* const clock = cTimer::GetTimer();
@@ -62,6 +87,19 @@
     EXPECT_EQ(clock->BulletTime(), -751); // 1001 ms: the remainder is dropped once
 }
 
+TEST_F(GameClock, BulletTimeMaySpanTheTickWrap)
+{
+    cTimer* const clock = StartBeforeWrap(600);
+    At(0u - 400u);
+    clock->StartBTMode();
+    At(600);
+    // 400 ms before the wrap and 600 ms after it make one span of 1000 ms.
+    EXPECT_EQ(clock->BulletTime(), -750);
+    clock->StopBTMode();
+    EXPECT_EQ(clock->GetTime(), 450u);
+    EXPECT_EQ(clock->GetTimeE(), 1200u);
+}
+
 TEST_F(GameClock, PausingDuringBulletTimeNeitherLosesNorDoublesIt)
 {
     cTimer* const clock = cTimer::GetTimer();
@@ -78,6 +116,21 @@
     EXPECT_EQ(clock->GetTime(), 1600u - 600u - 300u);
 }
 
+TEST_F(GameClock, PauseDuringBulletTimeMaySpanTheTickWrap)
+{
+    cTimer* const clock = StartBeforeWrap(1000);
+    clock->StartBTMode();
+    At(0u - 600u);
+    clock->Pause();
+    At(500);
+    EXPECT_EQ(clock->BulletTime(), -300);
+    clock->StopBTMode();
+    clock->UnPause();
+    At(1100);
+    // 2100 ticks since the start, less the 1100 ms pause, less the 300 ms held back before it.
+    EXPECT_EQ(clock->GetTime(), 2100u - 1100u - 300u);
+}
+
 TEST_F(GameClock, BulletTimeStartedDuringAPauseBeginsWhenItEnds)
 {
     cTimer* const clock = cTimer::GetTimer();
@@ -88,6 +141,20 @@
     clock->UnPause();
     At(1500);
     EXPECT_EQ(clock->BulletTime(), -300); // only the 400 ms after the pause
+}
+
+TEST_F(GameClock, BulletTimeStartedDuringAPauseMayBeginAfterTheTickWrap)
+{
+    cTimer* const clock = StartBeforeWrap(500);
+    At(0u - 400u);
+    clock->Pause();
+    clock->StartBTMode();
+    At(600);
+    clock->UnPause();
+    At(1000);
+    EXPECT_EQ(clock->BulletTime(), -300);
+    // 100 ms before the pause, then 400 ms at a quarter speed.
+    EXPECT_EQ(clock->GetTime(), 200u);
 }
 
 TEST_F(GameClock, ElapsedTests)
@@ -109,6 +176,21 @@
     EXPECT_TRUE(clock->Check_ElapsedExact(lastE, 700));
 }
 
+TEST_F(GameClock, ElapsedTestAcceptsAStampFromBeforeTheWrap)
+{
+    // Started at 0, the clock reads the same as the ticks, so here game time itself wraps.
+    cTimer* const clock = cTimer::GetTimer();
+    At(0u - 200u);
+    unsigned int last = 0;
+    EXPECT_TRUE(clock->Check_Elapsed(last, 0));
+    EXPECT_EQ(last, 0u - 200u);
+    At(100);
+    // 100 - last wraps to the 300 ms that really passed.
+    EXPECT_FALSE(clock->Check_Elapsed(last, 301));
+    EXPECT_TRUE(clock->Check_Elapsed(last, 299));
+    EXPECT_EQ(last, 100u);
+}
+
 TEST_F(GameClock, DestroyGivesAFreshClock)
 {
     At(5000);
